Python callers who hold many points, typically as an n x 3 array, can only use them one at a time. They must build a Point for each row to transform it, and a bounding box has to be merged from single boxes by hand. That is slow and easy to get wrong.

Please add `Transform.transform_points(points)`, which returns the transformed points as a new n x 3 array, and `BBox.from_points(points)`, which returns the box around them. Both should accept nested sequences or arrays and raise ValueError for input of another shape. Existing methods should behave as before.

The binding of Ox3dTransform offers `transform_point`, which takes one Ox3dPoint and returns one. The binding of Ox3dBBox can be constructed empty or from a `min` and a `max` corner. Neither class has a way to take a whole set of points, so a caller with an n x 3 array has to loop in Python. That loop creates a Point for each row, crosses into C++ for each one, and then copies three coordinates back out.

For boxes the gap is also a trap. Someone with the points (1, 5, 0) and (3, 2, 0) may pass them straight to the two-corner constructor. Its y minimum of 5 is then above its y maximum of 2, and Ox3dBBox documents that such a pair gives the empty box. `BBox.from_points([[1, 5, 0], [3, 2, 0]])` gives the box from (1, 2, 0) to (3, 5, 0) instead, because every point is merged on its own. Today that call is an AttributeError.

I considered letting `transform_point` accept an array as a second overload. I prefer a separate name, because the return type differs: one method returns a Point, the other an array. An overload would make the generated signature and the error for a wrong argument harder to read. For boxes, a static `from_points` is clearer than a one-argument constructor, since it says what the argument means.

The file already converts matrix rows with a row-major array type that casts to double, and the new methods need the same conversion. I give that type the name `Matrix` and move the explanation of `ensure` to it, because the rule that a failed conversion yields a null array now concerns two callers. `transform_from_rows` calls the same `ensure` as before, so its conversion is unchanged. A shared `points_from_rows` then checks for the null array, for two dimensions and for three columns, and raises ValueError otherwise. Both methods rely on that check, because the `unchecked` accessor does not test indices.

The arithmetic stays in the library. `transform_points` calls `transform_point` for each row rather than multiplying matrices with its own code, so a row gives exactly the coordinates that the single-point method gives. For example, with `Transform.translation(1, 2, 3)` and the rows [0, 0, 0] and [1, 0, 0], the result is [[1, 2, 3], [2, 2, 3]]. The result is a newly allocated array, so the caller's input is never written to, even when `ensure` hands back the same array without a copy.

`box_from_rows` starts from an empty box and calls `update_bbox` with a point box for each row. Ox3dBBox settles the edge cases here. A single point gives a box with equal corners, which is not empty, and infinite coordinates are allowed. A row with a NaN coordinate makes an empty point box, and merging an empty box changes nothing, so that row is skipped as a whole. I state this in a comment, because a reader could otherwise expect the NaN to spread or to raise an error.

Empty input needs a word. An array of shape (0, 3) passes the check and gives an empty (0, 3) array or the empty box. A bare `[]` converts to a one-dimensional array, so it has no column count and is refused with the same ValueError as a flat list of three numbers. A list of Point objects should be refused too, since NumPy has no way to turn a Point into a double. I accept both, because the argument is defined as rows of numbers.

Tests should compare `transform_points` with `transform_point` row by row for a rotation combined with a translation, and pass both nested lists and an integer array. For the box they should pin the unordered pair above, a single point, a NaN row between valid rows, and the (0, 3) array. Shapes (3,), (2, 2) and (2, 4) should raise ValueError from both methods. If the package keeps type stubs or a list of its methods elsewhere, that still has to be checked for the two new names.

@@ -31,12 +31,14 @@
   return "(" + text(p.get_x()) + ", " + text(p.get_y()) + ", " + text(p.get_z()) + ")";
 }
 
+// Nested lists, integers and arrays of other layouts are converted to this type, a row-major array
+// of doubles. When that fails, ensure clears the Python error and returns a null array, so each
+// caller of ensure must test for the failure.
+typedef py::array_t<double, py::array::c_style | py::array::forcecast> Matrix;
+
 /// A transformation from a 3x4 or 4x4 matrix given as rows (nested sequences or an array).
 Ox3dTransform transform_from_rows(const py::handle& rows) {
-  // Nested lists, integers and arrays of other layouts are converted to a row-major array of
-  // doubles. When that fails, ensure clears the Python error and returns a null array, so the
-  // failure must be tested for here.
-  const auto matrix = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rows);
+  const auto matrix = Matrix::ensure(rows);
   // The order of the tests matters: a null array has no dimensions to ask for, and shape(1) on a
   // one-dimensional array would raise its own IndexError. A flat list of 12 numbers therefore
   // stops at ndim and gets the ValueError below.
@@ -64,6 +66,45 @@
     }
   }
   return Ox3dTransform(values);
+}
+
+/// Points from an n x 3 matrix given as rows (nested sequences or an array), one point per row.
+Matrix points_from_rows(const py::handle& rows) {
+  auto points = Matrix::ensure(rows);
+  // An array of shape (0, 3) is a valid set of no points. An empty list has one dimension only
+  // and is refused.
+  if (!points || points.ndim() != 2 || points.shape(1) != 3) {
+    throw py::value_error("points are an n x 3 matrix of numbers, given by rows");
+  }
+  return points;
+}
+
+/// The transformed points as a new n x 3 array; each row is what transform_point gives for it.
+py::array_t<double> transform_points(const Ox3dTransform& t, const py::handle& rows) {
+  const Matrix points = points_from_rows(rows);
+  const auto in = points.unchecked<2>();
+  py::array_t<double> result({points.shape(0), py::ssize_t{3}});
+  auto out = result.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < in.shape(0); ++i) {
+    const Ox3dPoint p = t.transform_point(Ox3dPoint(in(i, 0), in(i, 1), in(i, 2)));
+    out(i, 0) = p.get_x();
+    out(i, 1) = p.get_y();
+    out(i, 2) = p.get_z();
+  }
+  return result;
+}
+
+/// The smallest box around the points; no points give the empty box.
+Ox3dBBox box_from_rows(const py::handle& rows) {
+  const Matrix points = points_from_rows(rows);
+  const auto in = points.unchecked<2>();
+  Ox3dBBox box;
+  for (py::ssize_t i = 0; i < in.shape(0); ++i) {
+    // A point with a NaN coordinate makes an empty box here, so it is skipped as a whole.
+    const Ox3dPoint p(in(i, 0), in(i, 1), in(i, 2));
+    box.update_bbox(Ox3dBBox(p, p));
+  }
+  return box;
 }
 
 // Factory behind Color's __init__. The name is handed on as a C string, so it ends at the first
@@ -118,6 +159,7 @@
       .def(py::self == py::self)
       .def(py::self != py::self)
       .def("transform_point", &Ox3dTransform::transform_point, py::arg("point"))
+      .def("transform_points", &transform_points, py::arg("points"))
       .def(
           "get",
           [](const Ox3dTransform& t, int r, int c) {
@@ -164,6 +206,7 @@
                        "An axis-aligned box, or the empty box.")
       .def(py::init<>())
       .def(py::init<const Ox3dPoint&, const Ox3dPoint&>(), py::arg("min"), py::arg("max"))
+      .def_static("from_points", &box_from_rows, py::arg("points"))
       .def("get_min", &Ox3dBBox::get_min)
       .def("get_max", &Ox3dBBox::get_max)
       .def("is_empty", &Ox3dBBox::is_empty)
